When a prompt names a file and several known symbols, the prompt context takes the first symbol that any file defines, even if the named file defines a later one. The renderer is then asked about a symbol that the file does not define. When several files share the name given in the prompt, no file is chosen at all, even if just one of them defines a symbol the prompt mentions. Symbols defined in the named file should win, and the mentioned symbols should settle a shared file name. Answers for other prompts, the wording of the evidence and the confidence labels should stay as they are.

The file look-up and the symbol look-up run independently today. `file_hint` returns at most one `PathHint`, and `symbol_token` returns the first token of the prompt for which `definition_paths` finds anything. Neither sees the other's result. `analyze_prompt_context` then puts the two into one query whenever both exist, so `sq.name` and `sq.path` can be unrelated.

The first consequence shows when a prompt names a clear file and more than one defined symbol. `symbol_token` returns inside its loop at the first hit, so the order of words in the sentence decides. The comment in the combined branch admits this: the token was looked up in the whole index, not in the hinted file. People often mention the caller or a type before the function they are asking about, so the first name is a poor choice when the file itself defines a later one.

The second consequence comes from `KindFinding`. It keeps the first hint and sets `ambiguous` when a second path turns up, and the final loop of `file_hint` passes over a spoiled kind. The other candidate files are not recorded anywhere. By the time a token is known, the information that could choose between them is gone, although the index holds exactly what is needed: the list of paths that define the token.

Take the prompt "how does Client reach retry_once in src/net/http.rs", where `Client` is defined only in src/api/client.rs, `retry_once` only in src/net/http.rs, and no other word is a symbol. Today `file_hint` gives the exact path and `symbol_token` gives `Client`, so the query asks for `Client` in src/net/http.rs. With the new code the hint is the same, but the token is `retry_once`, because it is the first token that the hinted file defines.

Now take "what does Client in mod.rs do", with src/net/mod.rs and src/store/mod.rs in the index and `Client` defined only in the first. Today the basename finding holds src/net/mod.rs with `ambiguous` set, `file_hint` returns nothing, and the answer rests on the name `Client` alone. With the new code the finding holds both files, `sole_definer` picks src/net/mod.rs, and the query carries both the name and the path. The evidence then takes the existing combined form, ending in "symbol token `Client` found in the index".

The approach is to let both stages report everything they find and to decide afterwards. `KindFinding` becomes a list of hints, `file_findings` returns one finding per kind in ranking order, and `defined_tokens` returns the defined tokens in prompt order together with their defining paths. `named_target` makes the choice. I considered passing the chosen hint into `symbol_token`, which would be smaller, but it only helps the first case, since with a shared name there is no hint to pass.

The ranking of clear findings has to survive unchanged. `named_target` therefore first looks for a kind with exactly one file, in the order exact path, module path, path alias, basename, stem with a line. That is the order that `file_hint` follows today, and a clear weaker kind still beats a spoiled stronger one. Only when no kind is clear does the second loop let the tokens narrow a shared name, so a prompt that resolves to a file today keeps that file.

The fallbacks matter as much as the new preference. If the clear file defines none of the tokens, the first token stays, so the query is the one built today. If no token singles out a file among the candidates, because none or several of them define it, the hint stays empty and the first token again stands alone. If the prompt holds no defined token, `settle` has nothing to try and a shared name still resolves to no file.

For shared names I require exactly one defining file per token instead of taking the first match. Two mod.rs files that both define `connect` say nothing about which one is meant, and guessing by path order would give a confident wrong answer. A later token may still decide: with `connect` in both files and `Client` in one, `connect` is skipped, and `Client` provides both the file and the symbol name.

Cost deserves a thought, because a name can be defined in many files and a basename can be shared by many too. The definition paths are kept in byte order and the scan runs in ascending path order, so `sole_definer` advances through both lists once instead of searching one for each entry of the other. `defined_tokens` looks up the whole prompt rather than stopping at the first hit, and it drops repeated names by the address of their path list, so pasted code does not repeat the same comparison. Recording every candidate copies a few strings for each match, which I accept for simplicity.

Lifetimes need care, since `DefinedToken` holds a view into the prompt and a pointer into the index version. Both stay inside `named_target`, which returns only owned strings, so the temporary pointer from `current(state)` can go at the end of the statement, as it does now. The comment on `current` says that the stages return no views into the index, which no longer holds for the inner helper, so its wording has to move to the look-ups that are called with a version.

The file and the tokens also have to come from one version now. At present each look-up calls `current(state)` for itself, and an index change in between could pair a path with a definition list that no longer matches it. With the comparison between the two, that mismatch would affect the choice, so they share a single loaded version. The qualified-symbol stage keeps its own load.

The evidence text keeps saying "found in the index". It would be possible to say that the file defines the token, but the fallback pairs a file with a token from elsewhere, and the endpoint returns this text to its clients. The existing phrase is true in both cases, so I see no reason to alter it. The signature of `analyze_prompt_context`, which the endpoint calls, does not change either.

Tests should pin both examples above, and the quiet cases beside them. These are a clear file that defines none of the named symbols, a shared basename where both files define the symbol, a shared basename without any defined token, and a first token defined in both candidates followed by one defined in a single candidate. A prompt with a spoiled basename and a clear stem with a line is also worth a case, to hold the ranking in place. Existing cases that combine a shared name with a defined symbol should be checked, since that is where the result is meant to differ.

@@ -3,12 +3,14 @@
  * and rendering the first that succeeds. A Prompt object prepares the text once, with a
  * lower-cased copy, line references and a byte-triple filter, and a per-version list of PromptPath
  * entries does the same for the indexed paths. The stages compare the two, using cheap filters
- * before real searches, and yield a PathHint, a symbol name or both. Those feed the renderer's
- * query, the line hint and the evidence text. The stages need the index in the state to be set.
+ * before real searches, and yield a PathHint, a symbol name or both; the files and the symbols a
+ * prompt names are weighed together. Those feed the renderer's query, the line hint and the
+ * evidence text. The stages need the index in the state to be set.
  */
 #include "sidecar/handlers/prompt_context.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -182,19 +184,14 @@
   }
 };
 
-// Records the first file found for one kind; a second file spoils it.
+// The files found for one kind, in the ascending path order of the scan. A single one is a clear
+// finding; of several, the symbols the prompt names may still pick one.
 struct KindFinding {
-  std::optional<PathHint> hint;
-  bool ambiguous = false;
-
-  void record(std::string_view path, std::string alias, PathHintKind kind) {
-    if (hint) {
-      // The first hint stays in place even when spoiled, so readers must test the flag as well as
-      // the hint.
-      if (hint->path != path) ambiguous = true;
-      return;
-    }
-    hint = PathHint{std::string(path), std::move(alias), kind};
+  std::vector<PathHint> hints;
+
+  // Called at most once for each path, so a second hint always means a second file.
+  void record(std::string_view path, std::optional<std::string> alias, PathHintKind kind) {
+    hints.push_back(PathHint{std::string(path), std::move(alias), kind});
   }
 };
 
@@ -328,19 +325,24 @@
   return candidate;
 }
 
-// Stage 3: a file named by its path, module path, path or stem with a
-// line, or file name.
-std::optional<PathHint> file_hint(const li::LiveIndex& index, const Prompt& prompt) {
-  // One finding for each weaker way to name a file. They are gathered over the full scan because a
-  // second file can still spoil any of them.
-  KindFinding module, path_alias, basename, stem_line;
+// Stage 3: the files named by their path, module path, path or stem with a
+// line, or file name; one finding for each of these kinds, the strongest
+// kind first.
+std::array<KindFinding, 5> file_findings(const li::LiveIndex& index, const Prompt& prompt) {
+  // The weaker kinds are gathered over the full scan because a second file can still turn up for
+  // any of them.
+  KindFinding exact, module, path_alias, basename, stem_line;
   // Without a colon and a line number no line test can hold.
   const bool lines = !prompt.line_colons.empty();
   for (const auto& entry : *prompt_paths(index)) {
     const PromptPath& e = *entry;
     // The prompt holding the path implies its lowered copy holds the
     // lowered path: one test covers both.
-    if (prompt.holds(e.lower_path)) return PathHint{e.path, std::nullopt, PathHintKind::ExactPath};
+    if (prompt.holds(e.lower_path)) {
+      // Nothing outranks the first exact path, so the scan can end here.
+      exact.record(e.path, std::nullopt, PathHintKind::ExactPath);
+      break;
+    }
     if (e.indexed && (e.language != LanguageId::Rust || prompt.has_crate)) {
       if (e.module && prompt.may_hold(e.lower_module) && mentions_lowered(prompt.lower, e.lower_module))
         module.record(e.path, *e.module, PathHintKind::ModuleAlias);
@@ -351,11 +353,8 @@
     // as in "main:12".
     if (lines && prompt.line_after(e.lower_stem)) stem_line.record(e.path, e.stem, PathHintKind::StemLineAlias);
   }
-  // The order here is the ranking. A spoiled kind is passed over rather than ending the stage, so
-  // two files sharing a name can still be told apart by a stem with a line.
-  for (KindFinding* k : {&module, &path_alias, &basename, &stem_line})
-    if (k->hint && !k->ambiguous) return std::move(k->hint);
-  return std::nullopt;
+  // The order here is the ranking.
+  return {std::move(exact), std::move(module), std::move(path_alias), std::move(basename), std::move(stem_line)};
 }
 
 bool passes_token_tests(std::string_view token) {
@@ -372,23 +371,83 @@
   return !std::binary_search(kPromptStopWords.begin(), kPromptStopWords.end(), token);
 }
 
-// Stage 4: the first identifier-like token that some file defines.
-std::optional<std::string> symbol_token(const li::LiveIndex& index, std::string_view prompt) {
-  // Needs the prompt in its original case, since capitals are one of the marks tested. The order
-  // of the prompt decides between several defined names.
+// Valid only while both the prompt and the index version live.
+struct DefinedToken {
+  std::string_view name;
+  const li::DefinitionPaths* paths;  // the files defining it, in byte order
+};
+
+// Stage 4: the identifier-like tokens that some file defines, each once, in the prompt's order.
+std::vector<DefinedToken> defined_tokens(const li::LiveIndex& index, std::string_view prompt) {
+  std::vector<DefinedToken> out;
+  std::unordered_set<const li::DefinitionPaths*> seen;
+  // Needs the prompt in its original case, since capitals are one of the marks tested.
   for (std::string_view token : split_prompt_tokens(prompt)) {
     if (!passes_token_tests(token)) continue;
-    // The map holds every symbol of every file, nested ones included.
-    if (li::definition_paths(index.definitions_by_name, token) != nullptr) return std::string(token);
-  }
-  return std::nullopt;
-}
-
-// Each stage loads the version current when it starts.
+    // The map holds every symbol of every file, nested ones included. A repeated name leads to the
+    // same list again.
+    const li::DefinitionPaths* paths = li::definition_paths(index.definitions_by_name, token);
+    if (paths != nullptr && seen.insert(paths).second) out.push_back(DefinedToken{token, paths});
+  }
+  return out;
+}
+
+// The hint whose file is among the defining paths; null when none or several are.
+const PathHint* sole_definer(const std::vector<PathHint>& hints, const li::DefinitionPaths& paths) {
+  const PathHint* found = nullptr;
+  // Both lists ascend, so a single pass over each is enough.
+  std::size_t p = 0;
+  for (const PathHint& hint : hints) {
+    const std::string_view path = hint.path;
+    while (p < paths.size() && paths[p] < path) ++p;
+    if (p == paths.size()) break;
+    if (paths[p] != path) continue;
+    if (found != nullptr) return nullptr;
+    found = &hint;
+  }
+  return found;
+}
+
+// What stages 3 and 4 settle on together.
+struct NamedTarget {
+  std::optional<PathHint> hint;
+  std::optional<std::string> token;
+};
+
+NamedTarget named_target(const li::LiveIndex& index, const Prompt& prompt) {
+  const std::array<KindFinding, 5> findings = file_findings(index, prompt);
+  const std::vector<DefinedToken> tokens = defined_tokens(index, prompt.text);
+  NamedTarget out;
+  // The first token stands unless a named file speaks for a later one.
+  if (!tokens.empty()) out.token = std::string(tokens.front().name);
+  // Takes the first token that exactly one file of the finding defines, together with that file.
+  const auto settle = [&](const KindFinding& k) {
+    for (const DefinedToken& t : tokens) {
+      if (const PathHint* hint = sole_definer(k.hints, *t.paths)) {
+        out = NamedTarget{*hint, std::string(t.name)};
+        return true;
+      }
+    }
+    return false;
+  };
+  // A kind with several files is passed over at first, so two files sharing a name can still be
+  // told apart by a stem with a line.
+  for (const KindFinding& k : findings) {
+    if (k.hints.size() != 1) continue;
+    if (!settle(k)) out.hint = k.hints.front();
+    return out;
+  }
+  // No kind names a single file: the tokens may choose among those that share a name.
+  for (const KindFinding& k : findings)
+    if (settle(k)) break;
+  return out;
+}
+
+// The version current at the call. Stage 2 loads one, and stages 3 and 4 share another.
 std::shared_ptr<const li::LiveIndex> current(const th::SidecarContext& state) {
-  // The caller's pointer keeps the version alive only as long as it is held. The stages therefore
-  // return owned strings, never views into the index, and their results outlast the statement that
-  // ran them.
+  // The caller's pointer keeps the version alive only as long as it is held. The look-ups called
+  // with it therefore return owned strings, never views into the index, and their results outlast
+  // the statement that ran them.
   return li::load_live_index(*state.index);
 }
 
@@ -562,11 +621,9 @@
     const auto [label, evidence] = describe_path_hint(q->hint);
     return format_prompt_signal(label, evidence, th::render_symbol_context(state, sq, true, true));
   }
-  const std::optional<PathHint> hint = file_hint(*current(state), prompt);
   // File and token are both looked up before any branch, since finding both gives a narrower
-  // answer than either. Each look-up loads its own version, so they may come from different ones
-  // if the index changes in between.
-  const std::optional<std::string> token = symbol_token(*current(state), prompt_text);
+  // answer than either. They come from one version, since each can decide the choice of the other.
+  const auto [hint, token] = named_target(*current(state), prompt);
 
   if (hint && token) {
     th::SymbolContextQuery sq;
@@ -574,8 +631,8 @@
     sq.path = hint->path;
     sq.symbol_line = prompt_line_hint(prompt_text, &*hint);
     const auto [label, evidence] = describe_path_hint(*hint);
-    // The token was looked up in the whole index, not in the hinted file, and the evidence says no
-    // more than that.
+    // The hinted file defines the token if it defines any that the prompt names. Otherwise the
+    // token comes from another file, so the evidence claims no more than the index.
     return format_prompt_signal(label, fmt::format("{}; symbol token `{}` found in the index", evidence, *token),
                                 th::render_symbol_context(state, sq, true, true));
   }
